The demo data tests handle object files that end early badly. The record helper reads past the data when a file is shorter than its header, and returns blank records when the size disagrees with the count. It should fail cleanly and return no records in both cases. Also check what the object file parser yields when the eight-record demo file lo020fe2.dat stops inside its header, right after it, or one record short.

The helper readObjects starts with EXPECT_GE(bytes.size(), sizeof h), but EXPECT_GE only records a failure and lets the function continue. The memcpy after it always copies sizeof h bytes, which is 100. If the generator ever writes a 40-byte object file, the test notes the failure and then copies 60 bytes from beyond the string's contents. The count taken from that header may be garbage, so the messages that follow can mislead, and a sanitizer build would stop at that point.

The second weakness is the size mismatch. Suppose that a header counts 8 records but the file holds 240 bytes instead of 260. The size expectation fails, yet objs has already been sized to 8, the copy is skipped, and the caller receives 8 zeroed LOobject values. A caller that iterates over them probably counts them as real objects of class 0, which adds noise to the one useful failure. With the change, both the 40-byte file and the 240-byte file record their failure with the path and give an empty vector.

I keep EXPECT_GE and EXPECT_EQ and follow each of the two size checks with an early return. ASSERT_GE would be shorter, but it needs a function that returns void, and readObjects returns a vector. Throwing would end the calling test at the first bad file, whereas the present style lets the remaining files be checked. I also add the path to the header and recsize messages, because without it they do not say which file is wrong. A well-formed file still gives the same records.

The same edge matters for the program's own reader. parseObjectFile promises to zero the table first, to set recsize to 20 unless the bytes reach that field, and to leave missing records zero but still counted. lo020fe2.dat suits this check, because its header counts 8 records and holds a recsize of 63, so the default and the file's own value can be told apart. The count occupies bytes 20 and 21 and recsize bytes 22 and 23. A cut at 22 bytes must therefore give count 8 with recsize 20, while a cut at 24 bytes must give count 8 with recsize 63. Cuts at 100 and 240 bytes leave no record and seven whole records respectively. All four must set shortFile.

For the record contents I pad the cut bytes with zeros to 260 and compare the 160 record bytes with the table. One comparison then covers both the records that are present and those that are missing. Running from the longest cut to the shortest on the same table also lets a parser that forgets to clear old records or the old recsize show itself. I leave out empty input and a cut in the middle of a record: the parser's description does not settle shortFile for a file that counts nothing, nor how a partial record is treated. The cuts work on bytes in memory, so the demo folder stays unchanged.

@@ -56,17 +56,20 @@
     return prefix + byteHex(r.lmid.at(1)) + byteHex(r.lmid.at(2)) + ".dat";
 }
 
-// Records of an object file, checked against its header.
+// Records of an object file, checked against its header. A file shorter than its header, or of
+// another size than its count gives, fails the test and yields no records.
 std::vector<LOobject> readObjects(const std::string& path) {
     const std::string bytes = readFileBytes(path);
     landmarkhead h{};
-    EXPECT_GE(bytes.size(), sizeof h);
+    EXPECT_GE(bytes.size(), sizeof h) << path;
+    if (bytes.size() < sizeof h) return {};
     std::memcpy(&h, bytes.data(), sizeof h);
-    EXPECT_EQ(h.recsize, 20);
-    EXPECT_EQ(bytes.size(), 100u + 20u * h.count) << path;
+    EXPECT_EQ(h.recsize, 20) << path;
+    const size_t expected = 100u + 20u * h.count;
+    EXPECT_EQ(bytes.size(), expected) << path;
+    if (bytes.size() != expected) return {};
     std::vector<LOobject> objs(h.count);
-    if (bytes.size() == 100u + 20u * h.count)
-        std::memcpy(objs.data(), bytes.data() + 100, objs.size() * sizeof(LOobject));
+    std::memcpy(objs.data(), bytes.data() + 100, objs.size() * sizeof(LOobject));
     return objs;
 }
 
@@ -317,6 +320,27 @@
     // 63.
     EXPECT_EQ(readObjectFile(at("LMdefault/lo020fe2.dat"), *t).headerCount, 8);
     EXPECT_EQ(t->head.recsize, 63);
+
+    // The same file cut short: one record missing, no record at all, and a header that ends just
+    // after recsize or just before it. Longest first, so anything left from the read before shows.
+    const std::string whole = readFileBytes(at("LMdefault/lo020fe2.dat"));
+    ASSERT_GE(whole.size(), 260u);
+    struct Cut {
+        size_t size;
+        int recsize; // 20 unless the bytes reach the header's own
+    };
+    for (const Cut& c : {Cut{240, 63}, Cut{100, 63}, Cut{24, 63}, Cut{22, 20}}) {
+        SCOPED_TRACE("cut to " + std::to_string(c.size));
+        std::string bytes = whole.substr(0, c.size);
+        const LoReadNotes notes = parseObjectFile(bytes, *t);
+        EXPECT_EQ(notes.headerCount, 8);
+        EXPECT_TRUE(notes.shortFile);
+        EXPECT_EQ(t->head.count, 8);
+        EXPECT_EQ(t->head.recsize, c.recsize);
+        // Missing records are zero, the others as in the file.
+        bytes.resize(260, '\0');
+        EXPECT_EQ(std::memcmp(t->objs, bytes.data() + 100, 160), 0);
+    }
 }
 
 TEST_F(DemoData, MapPicturesAre4000By3000Jpegs) {
